The span tests read many colspan spellings, but whenever they read a cell's two spans together from a `td`, the rowspan is fixed at 2. A rowspan that is zero, blank, fractional, clamped or in upper case could be misread and every span case would still pass. The table scan and the choice of layout have no case showing that a rowspan alone counts as a span. Please hold rowspan to the same reading rules as colspan, and cover how it affects the scan and the layout. This matters because rowspan decides where later cells land.

The parameterised span test builds a `td` from each case's attribute text and compares `parse_colspan` with the expected number. It then builds a second cell with ` rowspan=2` appended and compares `parse_cell_spans` with the pair of that number and 2. The first half of the pair varies with the case, but the second half is always 2.

That makes the check lopsided. `parse_cell_spans` returns the column span and the row span, and its declaration says each is read the way `parse_colspan` reads colspan. The test only shows that a plain digit 2 comes through on the rowspan side. If the rowspan reader lost its clamp, accepted a fraction or returned 0 for a zero, the comparison would still succeed, because none of those values is ever given to it.

Two examples show the difference. For a case whose attribute is `colspan=1001`, the present lines expect 1000 from `parse_colspan` and the pair (1000, 2) from `parse_cell_spans`. The new lines also read `<td rowspan=1001>x</td>` and expect (1, 1000), then read the same cell with ` colspan=2` appended and expect (2, 1000). For `colspan=2.5` the present lines expect (1, 2), and a rowspan reader that took the leading 2 of `2.5` would go unnoticed. The new lines expect (1, 1) for `rowspan=2.5` alone and (2, 1) beside `colspan=2`, so that reader would fail both.

I want the rowspan cases to come from the existing list instead of a second one. A separate list would repeat every spelling and could drift from the first, while the point is that both attributes obey one set of rules. So I add a small helper, `as_rowspan`, which turns the attribute text of a case into its rowspan counterpart by replacing the first three letters. A second `TEST_P` on the same fixture then runs over the same parameters, and any spelling added later is checked for both attributes.

Changing `SpanCase` to hold only the value, with the test supplying the attribute name, would also work. However, the name itself is part of what is tested: an upper-case name has to give 1, and a case may have no attribute at all. Those cases would then need separate handling. With the helper, an upper-case `COLSPAN` becomes `ROWSPAN`, and an empty text matches neither prefix and stays empty, so both keep their meaning.

The new test also checks that `parse_colspan` returns 1 for a cell that has only the rowspan. This guards against the opposite mistake, where the column reader picks up the wrong attribute. In the combined cell I append the fixed `colspan=2` after the attribute under test. That matches the shape of the existing markup, so the parser meets nothing new apart from the attribute names.

Nodes that are not elements deserve the same care. The present lines read the text node and the missing handle 99 only through `parse_colspan`, and the comment node only through `parse_cell_spans`. The comment there says that non-elements and a handle with no node all read as spans of 1, so I also read the text node and handle 99 through `parse_cell_spans` and expect (1, 1).

Reading the number is only part of what a rowspan does. `TableScan::has_spans` is documented as a cell with a colspan or rowspan attribute, so a new scan test uses small tables to cover a rowspan of 2, a rowspan of 1, a `th` with a rowspan and a rowspan inside a nested table. A colspan table is included for comparison, and a table without either attribute must give false, so a scan that always sets the flag fails as well.

The layout rules are checked elsewhere with hand-filled scans, where `has_spans` is simply a boolean that the case supplies. The rule that spans with a zero border give a row list therefore never starts from markup with a rowspan there. I add a test that scans real markup and passes the result to `choose_table_layout` with the value of `has_zero_border`. A one-cell table with `border=0` and `rowspan=2` must give `RowList`. Removing either the border or the rowspan must give `PipeTable`, so neither attribute can be credited with the result alone.

Only the tests change, and the existing expectations stay as they are. I leave the rendered Markdown out of the new checks, because the gap is in how the attribute is read and classified, and exact output would tie these tests to cell padding as well. The comment above the parameter list describes the accepted spellings without saying which attribute they belong to, so it gains a line saying that colspan and rowspan share them.

@@ -94,6 +94,14 @@
   std::size_t expected;
 };
 
+// The case's attribute text for the other span, its name in the same letter case. A case without
+// an attribute stays without one.
+std::string as_rowspan(std::string attribute) {
+  if (attribute.starts_with("colspan")) attribute.replace(0, 3, "row");
+  if (attribute.starts_with("COLSPAN")) attribute.replace(0, 3, "ROW");
+  return attribute;
+}
+
 class ColspanValues : public testing::TestWithParam<SpanCase> {};
 
 // Each case is read alone through parse_colspan, then again with rowspan=2 through
@@ -107,6 +115,22 @@
   EXPECT_EQ(parse_cell_spans(both.first(), both.dom()), std::make_pair(GetParam().expected, std::size_t{2}));
 }
 
+// The same spellings on rowspan give the same number as the row span, alone and next to a
+// colspan=2, and never leak into the column span.
+TEST_P(ColspanValues, ReadAlikeOnRowspan) {
+  const std::string attribute = as_rowspan(GetParam().attribute);
+  const std::string html = "<td " + attribute + ">x</td>";
+  Parsed parsed(html);
+  EXPECT_EQ(parse_colspan(parsed.first(), parsed.dom()), 1u) << html;
+  EXPECT_EQ(parse_cell_spans(parsed.first(), parsed.dom()), std::make_pair(std::size_t{1}, GetParam().expected))
+      << html;
+  const std::string both_html = "<td " + attribute + " colspan=2>x</td>";
+  Parsed both(both_html);
+  EXPECT_EQ(parse_cell_spans(both.first(), both.dom()), std::make_pair(std::size_t{2}, GetParam().expected))
+      << both_html;
+}
+
+// colspan and rowspan share these rules.
 // Only plain ASCII digits, with at most one leading plus, are read. Zero, blanks, signs,
 // fractions, letters and an upper-case name give 1. Values above 1000 are clamped to 1000 while
 // they fit in 64 bits, and one past the 64-bit maximum gives 1.
@@ -133,6 +157,8 @@
   EXPECT_EQ(parse_colspan(0, parsed.dom()), 1u);
   EXPECT_EQ(parse_cell_spans(1, parsed.dom()), std::make_pair(std::size_t{1}, std::size_t{1}));
   EXPECT_EQ(parse_colspan(99, parsed.dom()), 1u);
+  EXPECT_EQ(parse_cell_spans(0, parsed.dom()), std::make_pair(std::size_t{1}, std::size_t{1}));
+  EXPECT_EQ(parse_cell_spans(99, parsed.dom()), std::make_pair(std::size_t{1}, std::size_t{1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +275,25 @@
   }
 }
 
+// A rowspan sets has_spans just as a colspan does, even rowspan=1, and in a nested table too.
+TEST(Tables, ScanFindsSpansOfEitherKind) {
+  const struct {
+    const char* html;
+    bool spans;
+  } cases[] = {
+      {"<table><tr><td>x</td></tr></table>", false},
+      {"<table><tr><td colspan=2>x</td></tr></table>", true},
+      {"<table><tr><td rowspan=2>x</td></tr></table>", true},
+      {"<table><tr><td rowspan=1>x</td></tr></table>", true},
+      {"<table><tr><th rowspan=2>x</th></tr></table>", true},
+      {"<table><tr><td><table><tr><td rowspan=2>x</td></tr></table></td></tr></table>", true},
+  };
+  for (const auto& c : cases) {
+    Parsed parsed(c.html);
+    EXPECT_EQ(scan_table(parsed.first(), parsed.reader).has_spans, c.spans) << c.html;
+  }
+}
+
 struct LayoutCase {
   const char* name;
   TableScan scan;
@@ -308,6 +353,18 @@
                    L::PipeTable}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// From markup to layout: a rowspan together with a zero border gives RowList, either alone does not.
+TEST(Tables, RowspanWithZeroBorderGivesARowList) {
+  const auto layout_of = [](std::string_view html) {
+    Parsed parsed(html);
+    return choose_table_layout(scan_table(parsed.first(), parsed.reader),
+                               has_zero_border(parsed.first(), parsed.dom()));
+  };
+  EXPECT_EQ(layout_of("<table border=0><tr><td rowspan=2>x</td></tr></table>"), L::RowList);
+  EXPECT_EQ(layout_of("<table><tr><td rowspan=2>x</td></tr></table>"), L::PipeTable);
+  EXPECT_EQ(layout_of("<table border=0><tr><td>x</td></tr></table>"), L::PipeTable);
+}
+
 // Only an exact value of 0, quoted or not, on a lower-case border attribute counts as zero.
 TEST(Tables, ZeroBorder) {
   const struct {
